Some bitmap files have an information header or a colour table that is shorter than the loader assumes, and the loader then interprets the bytes that follow as part of it. A long header of 17 to 19 bytes gets its compression partly from the colour table. A palette that stops early because the image data begins there is read on into the pels, so the file shows wrong colours or fails with a read error. Treat a compression field that the header does not completely hold as 0, and end the palette at the image data when at least one entry fits before it.

The loader makes two assumptions about lengths that a valid-looking file can break. ParseLong accepts the compression field as soon as infoSize is above 16, and LoadBitmapFile derives the number of colour entries from bitCount and colorsUsed alone. In both cases the bytes taken can belong to the next part of the file.

The compression field starts at byte 30 and ends at byte 34 of the combined headers. Since the file header takes 14 bytes, the field ends 20 bytes into the information header. The comment above the test says that a field counts only if the header claims to reach it, but infoSize > 16 lets 17, 18 and 19 through. The test for colorsUsed is already right, because it asks for 36, which is exactly where that field ends.

Take a 1-bit file with infoSize 18 whose first colour is white. The colour table starts at 14 + 18 = 32, so bytes 32 and 33 are the blue and green of that colour, and they become the upper half of compression. The value is 0xFFFF0000 or more, which is no run-length form, and the load ends with FMTERR_COMPRESSION. With the bound at 20, compression stays 0 and the file goes on as plain data.

There is one case to accept knowingly. If such an 18-byte header carries 1 in its two compression bytes and the first colour is black, today's code gets a compression of 1, while the new code gets 0. I could assemble the field from the bytes that are there, but colorsUsed already demands its whole field, and two rules for the same header would be harder to explain. A field that is not completely there is 0.

The colour table is the more practical problem. When colorsUsed is 0 the count is the full table, which is 256 entries at 8 bits. A writer that stores just 16 colours, leaves colorsUsed at 0 and sets the image offset right behind them has described its file clearly enough, but the loader never compares imageOffset with colorTable before it reads.

For example, take a 4 x 4 image at 8 bits with infoSize 40, colorsUsed 0 and imageOffset 118. The table starts at 54 and the file is 118 + 16 = 134 bytes long. Today the loader asks for 1024 bytes from offset 54 and reports FMTERR_READ. With the new limit, (118 - 54) / 4 gives 16 entries, the read takes 64 bytes, and loading continues. In a larger image the present read succeeds, but then entry 16 is made of the first four pels, so a pel with that index gets an arbitrary colour. Afterwards that entry keeps the black that PxlBitmapInfo gives it, as the entries above a small colorsUsed do now.

The limit must not apply to every image offset. In a bitmap array the bits of an entry may lie before its table, and an offset at or before the table start then says nothing about the length of the table. The same goes for a gap too small for a single entry: cutting the table to zero entries would turn the picture entirely black, which helps nobody. So StoredColors returns the claimed count unless imageOffset is at least colorTable plus one entry. A gap that is not a multiple of the entry size is rounded down to whole entries. The sum cannot wrap, because colorTable is a 64-bit value and the entry size is 3 or 4.

I put the count into a small function next to the file-local constants, because it now combines three facts: the claimed count, the entry size and the distance to the image. The entry size gets its own helper, since both the count and the read need it. LoadBitmapFile then tests stored > 0, which is equivalent to the old test on colors: the limit never lowers a positive count to 0, and 24-bit files still have no table. The two field ends become constants, so ParseLong and the compressed test in LoadBitmapFile cannot drift apart.

Correcting the record in ParseLong instead, by writing the limited count into colorsUsed, would also be possible. However, it would change what the record reports about the header, and short-form files do not go through ParseLong although their 3-byte tables can end early in the same way. Placing the limit where the table is read covers both forms, and the interface of the parsers stays as it is.

Tests should pin down infoSize 19 and 20 with nonzero bytes at the compression field: the first gives compression 0, the second gives the stored value. For the table, the 4 x 4 file above should load, and a short-form file with a shortened table should do the same. An offset exactly one entry behind the table start limits the read to one entry, while an offset equal to the table start leaves the count alone. A colorsUsed smaller than the available room must still decide the count.

@@ -5,9 +5,13 @@
  * LoadBitmapFile then works from the record alone: it checks the fields, reads the colour table,
  * creates the bitmap and fills it from plain or run-length data. The record's offsets count from
  * the start of the file, so each step seeks before it reads.
+ * Headers and colour tables may be shorter than their full form: an optional field that the
+ * information header does not hold completely is 0, and a colour table ends at the latest where
+ * the image begins, provided that at least one entry fits before it.
  */
 #include "imaging/handlers/bmp_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +26,30 @@
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 // Longer chains than this are taken to be cycles: the search stops there.
 constexpr int kMaxArrayEntries = 1024;
+// Where the optional fields of a long information header end, counted from its start.
+constexpr ULONG kCompressionEnd = 20;
+constexpr ULONG kColorsUsedEnd = 36;
+
+ULONG ColorEntryBytes(const BitmapHeaders& h) {
+    return h.shortForm ? 3 : 4;
+}
+
+// How many colour entries to read from the file; 0 for 24 bits.
+ULONG StoredColors(const BitmapHeaders& h) {
+    const ULONG colors = ColorCount(h.bitCount);
+    // A count of 0, or one not below the full table, means the full table. An 8-bit file with
+    // colorsUsed 16 reads 16 entries, one with 300 reads 256, so the read never exceeds the table
+    // buffer.
+    const ULONG claimed = h.colorsUsed != 0 && h.colorsUsed < colors ? h.colorsUsed : colors;
+    // An image that leaves no room for even one entry, or lies before the table, says nothing
+    // about the table's length.
+    const ULONG entryBytes = ColorEntryBytes(h);
+    if (h.imageOffset < h.colorTable + entryBytes) return claimed;
+    // Some files store fewer colours than they claim and start the image right behind them. With
+    // the table at 54 and the image at 118, only 16 entries of 4 bytes are colours.
+    const std::uint64_t room = (h.imageOffset - h.colorTable) / entryBytes;
+    return static_cast<ULONG>(std::min<std::uint64_t>(claimed, room));
+}
 
 }  // namespace
 
@@ -61,11 +89,13 @@
     h.cy = h.topDown ? 0u - static_cast<ULONG>(cy) : static_cast<ULONG>(cy);
     h.planes = Le16(header + 26);
     h.bitCount = Le16(header + 28);
-    // A field counts only if the header claims to reach it and the bytes were really read.
-    // Compression ends at byte 30 + 4 = 34; colorsUsed ends at 46 + 4 = 50, which is 36 bytes into
-    // the information header.
-    if (h.infoSize > 16 && size >= 34) h.compression = Le32(header + 30);
-    if (h.infoSize >= 36 && size >= 50) h.colorsUsed = Le32(header + 46);
+    // A field counts only if the header claims to hold all of it and the bytes were really read.
+    // In a header of 17 to 19 bytes the colour table begins inside the compression field.
+    const auto holds = [&h, size](ULONG end) {
+        return h.infoSize >= end && size >= kFileHeaderBytes + end;
+    };
+    if (holds(kCompressionEnd)) h.compression = Le32(header + 30);
+    if (holds(kColorsUsedEnd)) h.colorsUsed = Le32(header + 46);
     h.colorTable = at + kFileHeaderBytes + h.infoSize;
     return h;
 }
@@ -126,19 +156,16 @@
 
 HBITMAP LoadBitmapFile(HFORMAT format, FileReader& in, const BitmapHeaders& h, USHORT noPs) {
     if (!Usable(h)) return NoBitmap(format, FMTERR_BITMAPFORMAT);
-    const bool compressed = !h.shortForm && h.infoSize > 16 && h.compression != 0;
+    const bool compressed = !h.shortForm && h.infoSize >= kCompressionEnd && h.compression != 0;
     if (compressed && RleBitCount(h.compression) != h.bitCount)
         return NoBitmap(format, FMTERR_COMPRESSION);
     if (compressed && h.topDown) return NoBitmap(format, FMTERR_BITMAPFORMAT);
 
-    const ULONG colors = ColorCount(h.bitCount);
-    // A count of 0, or one not below the full table, means the full table. An 8-bit file with
-    // colorsUsed 16 reads 16 entries, one with 300 reads 256, so the read never exceeds the table
-    // buffer.
-    const ULONG stored = h.colorsUsed != 0 && h.colorsUsed < colors ? h.colorsUsed : colors;
+    // Entries that the file does not store stay black, as PxlBitmapInfo leaves them.
+    const ULONG stored = StoredColors(h);
     std::unique_ptr<BITMAPINFO2> info = PxlBitmapInfo(h.cx, h.cy, h.bitCount);
-    if (colors > 0) {
-        const ULONG entryBytes = h.shortForm ? 3 : 4;
+    if (stored > 0) {
+        const ULONG entryBytes = ColorEntryBytes(h);
         BYTE table[4 * BITMAP_MAX_COLORS];
         if (!in.seek(h.colorTable) || !in.read(table, std::size_t{entryBytes} * stored))
             return NoBitmap(format, FMTERR_READ);
